When an album is written into a copy of the viewer, success is reported as soon as the update calls report it. The file's own opening comment records that such a report can be wrong: Wine says a block was deleted and keeps it. A person could therefore hand out an album with a missing, altered or left-over resource. Please have the finished copy checked against what was meant to be in it before success is reported. A mismatch should fail the write, name the resource concerned, and leave no such copy behind.

WriteAlbumIntoViewer ends with one condition: if RebuildResources and RepairSymbols both return true, the function returns true. RebuildResources judges itself only by the return values of BeginUpdateResourceW, Add and EndUpdateResourceW. At no point after the update does the function look at the resources that ended up in the target. The result is therefore a statement about API return codes, not about the file that a person is going to give away.

That is a thin basis here, because the comment at the top of the file explains why the resources are rebuilt at all. Deleting one language of a resource through UpdateResourceW reports success under Wine but keeps the block. Rebuilding from no resources avoids that particular case, yet it uses the same family of calls and trusts the same kind of answer. If another such discrepancy exists, nothing notices it before the album is opened.

The check should compare the finished copy with an exact expectation: every kept resource, plus block 138 and block 139 as Japanese, and nothing else. Three things can go wrong, namely a resource that is missing, one whose bytes differ, and one that should not be there. The third matters as much as the others, since a left-over album block in another language is precisely the Wine symptom that the comment describes.

A cheaper idea would be to call ReadAlbumFromViewer on the output. It would show that some album can be read, but it says nothing about the icons, dialogs and strings that were carried over, and it parses the album rather than comparing bytes. Looking up each expected resource with FindResourceExW is not enough either, because that call may fall back to another language and it can never reveal an extra resource. Enumerating what the copy really holds answers all three questions.

The enumeration callbacks already exist, but OnLanguage is tied to Collector. It skips album blocks and copies every other resource into a vector. For the check I need the opposite on both counts: the album blocks must be seen, and nothing should be copied. I therefore separate the walk from what is done with each resource. OnLanguage builds a ResourceView that points into the loaded module and hands it to a visitor, and WalkResources reports whether the visitor stopped the walk.

Collecting has to behave as it does today. At present OnLanguage returns early for an album block, before it tries to load it, so an unreadable old album block does not stop the work. In the new form the load is attempted first, so I let the view carry a null bytes pointer instead of failing inside the walk. The visitor in CollectResources tests IsAlbumBlock first and only then treats null bytes as a failure. The error text about reading the viewer's resources stays the same.

The expectation and the writing should come from one list, otherwise the two could drift apart. Today RebuildResources takes the kept resources and the two blocks as separate parameters and knows about kAlbumType and kJapanese itself. I build a vector of WantedResource in WriteAlbumIntoViewer, with the kept resources first, then 138, then 139, which is the order in which they are added now. RebuildResources writes that list, and CheckResources compares the copy against the same list.

Memory deserves some care, because block 138 holds all the pictures and may be large. A WantedResource holds the type, the name, the language and a pointer to the bytes, so no block is duplicated. For the kept resources the type and name come from ResourceId::Get, and the string ones point into kept. That is safe because kept is filled before the list is built and is not modified afterwards. On the reading side, the comparison runs directly on the module's mapped bytes.

CheckResources takes the list by value and erases each entry once the walk has met it with equal bytes. What remains at the end is what the copy lacks. Erasing also means that a second resource with the same identity counts as unwanted instead of matching twice. The search is quadratic in the number of resources, which is acceptable, since a viewer probably carries a few dozen of them and only a matching entry has its bytes compared.

Identity needs one rule of its own. Integer ids have to be equal as numbers, while string ids are compared with _wcsicmp, as IsAlbumBlock already does. An update may give a string name back in another case, and lookups ignore case, so a strict comparison could reject a perfectly good copy. The language must match exactly, because a block stored under the wrong language is one of the faults I want to catch.

Suppose the copy of a viewer ends up with IMPORTDATA 138 in language 1033 beside the new block in 1041, although every update call returned success. With the present lines both functions return true and so does WriteAlbumIntoViewer. With the new lines the walk meets the 1033 block, finds no entry for it, and the write fails. For an output called trip.exe the error reads "the new viewer trip.exe holds an unwanted resource IMPORTDATA 138, language 1033".

As a second example, take a kept string table of type 6, name 7, language 1033 with 120 bytes, which comes back with 118. Today that passes as well. In the new form the sizes differ, so the error says that the copy holds a changed resource 6 7, language 1033. If the table is absent altogether, the walk finishes, the entry is still in the list, and the message says that the copy lacks it.

The check belongs after RepairSymbols, since that step still works on the output and the comparison should cover the file in its final state. CheckResources frees the module before it returns, so the DeleteFileW that follows a failure is not blocked by our own mapping. The comment beside that call speaks only of a copy without the album, so it has to mention a damaged copy too. The maker and album-pack both test the returned bool and pass an error string, so they need no change.

A test should write an album into a viewer that carries resources of several types and an old album block in another language, then expect success and the new album on reading it back. That pins down that the check does not reject a sound copy, including string types whose case may change. The failing branches are harder to reach from outside, because they need an update that misreports its result. The cost for every write is one further pass over the finished copy, which I consider fair for a file that is meant to be handed on.

@@ -1,11 +1,14 @@
 // Writing the album into a copy of the viewer. Deleting one language of a resource through
 // UpdateResourceW reports success under Wine but keeps the block, so the copy's resources are
 // rebuilt from scratch: every resource of the original except the two album blocks, then the
-// new blocks. This works on Windows too.
+// new blocks. This works on Windows too. As a reported success proves little, the finished copy
+// is read back and compared with what was to be written.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "framework/cstring.h"
@@ -40,9 +43,27 @@
     std::vector<BYTE> bytes;
 };
 
-struct Collector {
-    std::vector<Resource> kept;
-    bool ok = true;
+// A resource the copy must hold; it points at its id and bytes, which must outlive it.
+struct WantedResource {
+    LPCWSTR type, name;
+    WORD language;
+    const std::vector<BYTE>* bytes;
+};
+
+// A resource of a loaded module, in place.
+struct ResourceView {
+    LPCWSTR type, name;
+    WORD language;
+    const BYTE* bytes;  // null when it cannot be read
+    DWORD size;
+};
+
+// Gets each resource of a module; returning false stops the walk.
+using ResourceVisitor = std::function<bool(const ResourceView&)>;
+
+struct Walk {
+    const ResourceVisitor& visit;
+    bool ok;
 };
 
 bool IsAlbumBlock(LPCWSTR type, LPCWSTR name) {
@@ -52,28 +73,30 @@
 }
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
-    Collector& c = *reinterpret_cast<Collector*>(param);
-    if (IsAlbumBlock(type, name)) return TRUE;
+    Walk& walk = *reinterpret_cast<Walk*>(param);
     HRSRC found = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (!bytes) {
-        c.ok = false;
-        return FALSE;
-    }
-    c.kept.push_back({ResourceId(type), ResourceId(name), language,
-                      std::vector<BYTE>(bytes, bytes + SizeofResource(module, found))});
-    return TRUE;
+    const DWORD size = bytes ? SizeofResource(module, found) : 0;
+    walk.ok = walk.visit(ResourceView{type, name, language, bytes, size});
+    return walk.ok;
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
     EnumResourceLanguagesW(module, type, name, OnLanguage, param);
-    return reinterpret_cast<Collector*>(param)->ok;
+    return reinterpret_cast<Walk*>(param)->ok;
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
     EnumResourceNamesW(module, type, OnName, param);
-    return reinterpret_cast<Collector*>(param)->ok;
+    return reinterpret_cast<Walk*>(param)->ok;
+}
+
+// Hands the resources of module to visit; false when visit stopped the walk.
+bool WalkResources(HMODULE module, const ResourceVisitor& visit) {
+    Walk walk{visit, true};
+    EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));  // FALSE also when there are none
+    return walk.ok;
 }
 
 // ": " and the last Windows error in words; empty when Windows kept no error.
@@ -88,14 +111,20 @@
         error = "cannot open the viewer " + viewer.ToUtf8() + LastError();
         return false;
     }
-    Collector c;
-    EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&c));  // FALSE also when there are none
+    std::vector<Resource> collected;
+    const bool ok = WalkResources(module, [&](const ResourceView& v) {
+        if (IsAlbumBlock(v.type, v.name)) return true;
+        if (!v.bytes) return false;
+        collected.push_back({ResourceId(v.type), ResourceId(v.name), v.language,
+                             std::vector<BYTE>(v.bytes, v.bytes + v.size)});
+        return true;
+    });
     FreeLibrary(module);
-    if (!c.ok) {
+    if (!ok) {
         error = "cannot read the resources of " + viewer.ToUtf8();
         return false;
     }
-    kept = std::move(c.kept);
+    kept = std::move(collected);
     return true;
 }
 
@@ -104,17 +133,62 @@
                            static_cast<DWORD>(bytes.size())) != FALSE;
 }
 
-bool RebuildResources(const CString& output, const std::vector<Resource>& kept, const std::vector<BYTE>& block138,
-                      const std::vector<BYTE>& block139, std::string& error) {
+// Integer ids are the same as numbers, string ones as lookups see them, ignoring case.
+bool SameId(LPCWSTR a, LPCWSTR b) {
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+    return _wcsicmp(a, b) == 0;
+}
+
+std::string IdText(LPCWSTR id) {
+    return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<ULONG_PTR>(id)) : CString(id).ToUtf8();
+}
+
+// "resource IMPORTDATA 138, language 1041", for messages.
+std::string ResourceText(LPCWSTR type, LPCWSTR name, WORD language) {
+    return "resource " + IdText(type) + " " + IdText(name) + ", language " + std::to_string(language);
+}
+
+// Whether output holds exactly the wanted resources, byte for byte. Takes its own list, from
+// which it strikes what it finds.
+bool CheckResources(const CString& output, std::vector<WantedResource> wanted, std::string& error) {
+    HMODULE module = LoadLibraryExW(output, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        error = "cannot open the new viewer " + output.ToUtf8() + LastError();
+        return false;
+    }
+    std::string wrong;
+    WalkResources(module, [&](const ResourceView& v) {
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const WantedResource& w) {
+            return w.language == v.language && SameId(w.type, v.type) && SameId(w.name, v.name);
+        });
+        if (match == wanted.end()) {
+            wrong = "holds an unwanted " + ResourceText(v.type, v.name, v.language);
+            return false;
+        }
+        if (!v.bytes || v.size != match->bytes->size() ||
+            !std::equal(v.bytes, v.bytes + v.size, match->bytes->begin())) {
+            wrong = "holds a changed " + ResourceText(v.type, v.name, v.language);
+            return false;
+        }
+        wanted.erase(match);
+        return true;
+    });
+    FreeLibrary(module);
+    if (wrong.empty() && !wanted.empty())
+        wrong = "lacks " + ResourceText(wanted[0].type, wanted[0].name, wanted[0].language);
+    if (wrong.empty()) return true;
+    error = "the new viewer " + output.ToUtf8() + " " + wrong;
+    return false;
+}
+
+bool RebuildResources(const CString& output, const std::vector<WantedResource>& wanted, std::string& error) {
     HANDLE update = BeginUpdateResourceW(output, TRUE);  // TRUE: start from no resources
     if (!update) {
         error = "cannot update " + output.ToUtf8() + LastError();
         return false;
     }
     bool ok = true;
-    for (const Resource& r : kept) ok = ok && Add(update, r.type.Get(), r.name.Get(), r.language, r.bytes);
-    ok = ok && Add(update, kAlbumType, MAKEINTRESOURCEW(138), kJapanese, block138) &&
-         Add(update, kAlbumType, MAKEINTRESOURCEW(139), kJapanese, block139);
+    for (const WantedResource& w : wanted) ok = ok && Add(update, w.type, w.name, w.language, *w.bytes);
     if (!EndUpdateResourceW(update, ok ? FALSE : TRUE) || !ok) {
         error = "cannot write the resources of " + output.ToUtf8() + LastError();
         return false;
@@ -191,7 +265,14 @@
         error = "cannot copy " + viewer + " to " + output + LastError();
         return false;
     }
-    if (RebuildResources(target, kept, block138, block139, error) && RepairSymbols(viewer, output, error)) return true;
-    DeleteFileW(target);  // a copy without the album would only mislead
-    return false;
-}
+    std::vector<WantedResource> wanted;
+    for (const Resource& r : kept) wanted.push_back({r.type.Get(), r.name.Get(), r.language, &r.bytes});
+    wanted.push_back({kAlbumType, MAKEINTRESOURCEW(138), kJapanese, &block138});
+    wanted.push_back({kAlbumType, MAKEINTRESOURCEW(139), kJapanese, &block139});
+    if (RebuildResources(target, wanted, error) && RepairSymbols(viewer, output, error) &&
+        CheckResources(target, wanted, error)) {
+        return true;
+    }
+    DeleteFileW(target);  // a copy without the album, or a damaged one, would only mislead
+    return false;
+}
